The catalogue tests do not check what happens when a catalogue is built by hand with entries that differ only in ESC mode. Cover that case: both modes stay listed in mode order and can be found separately, and a repeated entry replaces the earlier one. Callers rely on this to pick the right firmware.

The only hand-made entry near the top of these tests is the default-constructed TOndrelResource that MissingFolderGivesEmptyCatalogue passes to Add. It exists only to show that Load discards it, so it says nothing about how Add places an entry or treats a duplicate. The sorting test ends with a list of layout names and revision texts such as "X9 32.66" and "X10 32.6", so mode plays no visible part in that expectation either.

Firmware files on disk cannot close this gap. TOndrel::ModeIndex always answers 2, so every scanned image gets the same mode, whereas TFirmwareCatalogue documents mode as part of both an entry's identity and the sort order. Add is the documented way to build a catalogue by hand, so I use it directly. A small helper in the test file fills in the layout name, revision number, mode and path. Layout and revision are fixed at "Board" and 3260, which leaves mode as the only difference in identity between the entries.

The test adds mode 2 with path "old.hex", then mode 1 with "mode1.hex", then mode 2 again with "new.hex". The expected result is two entries: "mode1.hex" at index 0 and "new.hex" at index 1. Find for revision 3260 and "Board" must then answer 0 for mode 1 and 1 for mode 2. By contrast, the existing default entry has mode 0 and an empty layout name, and it is gone before anything about it is compared.

The order of the calls matters. Mode 1 is added after mode 2, so simply appending entries would leave them in the wrong order. The repeated mode 2 entry has a different path, so the test can tell a replacement from a duplicate that was ignored. If mode were left out of the identity, the count would be 1, and if duplicates were not replaced, it would be 3. I assert the count with ASSERT_EQ because the later checks index into the list. The paths need no files behind them, since the test never asks for an image.

@@ -30,6 +30,16 @@
     for (const TOndrelResource& e : c.Entries())
         out << e.LayoutName + QLatin1Char(' ') + e.RevisionText;
     return out;
+}
+
+// An entry for a catalogue built by hand, with no file behind it. Only mode and path vary.
+TOndrelResource BoardEntry(quint8 mode, const QString& path) {
+    TOndrelResource e;
+    e.LayoutName = QStringLiteral("Board");
+    e.RevisionNumber = 3260;
+    e.ModeIndex = mode;
+    e.FilePath = path;
+    return e;
 }
 
 // Load discards earlier entries, and a missing folder still counts as success.
@@ -152,6 +162,19 @@
     // to case, so X9 comes before x9b, which comes before X10. Minor 6 prints as "32.06".
     EXPECT_EQ(Describe(c),
               (QStringList{"X9 32.66", "X9 32.6", "x9b 32.6", "X10 32.6", "X9 32.4", "X9 32.06"}));
+}
+
+// Files always decode to mode 2, so entries of another mode have to be added by hand.
+TEST(FirmwareCatalogue, AddKeepsModesApartAndReplacesADuplicate) {
+    TFirmwareCatalogue c;
+    c.Add(BoardEntry(2, QStringLiteral("old.hex")));
+    c.Add(BoardEntry(1, QStringLiteral("mode1.hex")));
+    c.Add(BoardEntry(2, QStringLiteral("new.hex")));
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Entry(0).FilePath, QStringLiteral("mode1.hex"));
+    EXPECT_EQ(c.Entry(1).FilePath, QStringLiteral("new.hex"));
+    EXPECT_EQ(c.Find(3260, QStringLiteral("Board"), 1), 0);
+    EXPECT_EQ(c.Find(3260, QStringLiteral("Board"), 2), 1);
 }
 
 // Digit runs compare as numbers: leading zeros count for nothing, and 30 is larger than 4. Letter
